Picking the staff's starting five builds tables that grow with the roster, only to walk back through them for five places, and a program without its own card goes through this. The rule for equal players is also hard to read from the code. Make picking the starters need a fixed amount of working memory, and state the tie rule plainly. Ordinary rosters must get exactly the card they get today, ties included. Damaged but finite figures should be held to the same limit as infinite ones, so that one absurd figure no longer drowns out the choice of the other four starters.

The search in `starting_five` is a dynamic programme over players in roster order and the 32 subsets of the five slots. It keeps three vectors: `fit` with five doubles per player, `best` with 32 doubles for each of n + 1 stages, and `record` with 32 small codes per player. When the forward pass is done, a second loop walks `record` from the last player back to the first to recover who took which slot.

For a roster of 13 that is 520 bytes of fits, 3584 bytes of totals and 416 bytes of codes, in three heap blocks, to produce five indexes. `auto_rotation` then allocates one more roster-sized vector, `starts`, just to remember those five. The amounts are small, but the function runs for each program without a card of its own, and the odds benchmark also calls it over a list of rosters, so it is worth making it lean.

The history exists only for the walk back. A stage reads nothing but the stage before it, so if each slot set carries its own line-up along with its total, older stages are never needed. I therefore use one table of 32 entries, each holding a total and five places. With 8-byte doubles and sizes that is 48 bytes an entry and 1536 bytes altogether, on the stack and independent of the roster.

With a single table, the order of updates matters. A line-up for a set that includes the new player comes from a set with one slot fewer, which always has a lower number. If I go from the full set down to set 1, each source still holds the line-up from before this player, so nobody can be counted in two slots. Going upwards would break that at once: set 1 would already contain him when set 3 reads it.

I considered keeping two rows of totals and swapping them while still storing `record`. That shrinks the largest table but leaves a roster-sized one and the walk back, with its negative codes for "none" and "left out". Carrying the places costs a copy of 48 bytes when an entry changes, and it removes the codes and the second loop altogether, so I prefer it.

The delicate part is ties, because the card must not change for ordinary rosters. The present comment says the leave-out entry is made before the slot entries of the same set. That is true of the set being read, but misleading for the set being written. Slot entries for a target come from lower-numbered sets, so they arrive before the leave-out entry, which is considered last and needs a strictly greater total to replace them.

Two guards in exactly equal circumstances show it. Suppose place 0 and place 1 both have a fit of 62.0 at PG, and consider the set holding only PG. At place 1, the present code first writes 62.0 with the code for slot 0, then tests whether the old 62.0 is greater than 62.0, which it is not. The later player keeps the slot. The new comparison skips the replacement only when `best[set].total > total`, so 62.0 against 62.0 also gives the slot to place 1.

There is a second tie rule, between the slots the same player could take. For one target set, the present loop visits sources in ascending order, which means the removed bit goes from slot 4 down to slot 0. A later candidate replaces an earlier one only when it is better by more than `kEpsilon`. I run the slot loop downwards and keep that same test, so the C entry is considered first and PG last, as now. The epsilon applies here and not to the comparison with the line-up without him, and I say so beside the constant and above the function.

The limit on fits needs attention as well. Today only a figure that is not finite is replaced by plus or minus 1e9, while a finite 1e20 passes straight through. An infinite figure therefore counts for less than a finite 1e20. Worse, the spacing of doubles around 1e20 is 16384, so any ordinary figure added to it disappears.

Take place 0 with 1e20 at PG and ordinary figures elsewhere, place 1 with 70 at C and place 2 with 60 at C, both weak at PG. For the set of PG and C, the present totals are 1e20 + 70 and 1e20 + 60, and both round to 1e20. The tie rule then hands C to place 2, the weaker player. With the figure held at 1e9 the totals are 1000000070 and 1000000060, so place 1 keeps the slot.

So I clamp each fit to the limit on both sides, after the listed bonus, and treat NaN as the negative limit exactly as before. `std::clamp` also maps the two infinities to the values they have today. Fits within the limit pass unchanged, so ordinary rosters are unaffected. Any total now stays within 5e9 in magnitude, so adding fits cannot overflow to infinity, which the present loop would skip as if no line-up existed.

That lets me simplify the empty case. An unreached set has the total `kNone`, which is negative infinity, and adding a finite fit leaves it there. Such a candidate never passes the epsilon test, so no separate check on the source is needed. The player changes a set only if some finite candidate was found. With five players or more the full set is always reached, and I keep the internal panic, with its text, for a full set without a finite total.

In `auto_rotation` the `starts` vector becomes a small check against the five starters with `std::find`. At most five comparisons per player is nothing, and the bench is still collected in roster order, so the stable sort that follows receives the same input. The bench list and the card itself naturally still grow with the roster, since they are the result being built. Bench ranking and minutes keep using their own figures, not the clamped fits.

The existing expected orders in the rotation tests should hold as they stand. What I would add is a roster with two identical players competing for one slot, a player equally good at two slots, a roster of exactly five, and the 1e20 case above with enough ordinary players to fill the other slots. NaN and infinite ratings should still yield a full five. A comparison of the old and new search over many random rosters with repeated ratings would be a good one-off check of the tie rules before this goes in.

@@ -17,10 +17,11 @@
 constexpr std::size_t kSets = 32;  // subsets of the five slots, slot k is bit k
 constexpr std::size_t kFull = kSets - 1;
 constexpr double kListedBonus = 2.0;
-constexpr double kEpsilon = 1e-9;
+constexpr double kEpsilon = 1e-9;  // between the slots one player could take, a closer total is equal
 constexpr double kNone = -std::numeric_limits<double>::infinity();
-// A fit that is not finite would leave the search without a full five (damaged ratings); it is
-// held to a large finite value of its sign, NaN counting as hopeless.
+// Damaged ratings can give a fit that is not finite, or one so large that the other players'
+// fits vanish in the total. Every fit is held within this limit of either sign, NaN counting
+// as hopeless.
 constexpr double kFitLimit = 1e9;
 
 constexpr std::array<std::uint8_t, 5> kStarterMinutes = {32, 31, 30, 29, 28};  // by rank
@@ -28,8 +29,12 @@
 constexpr std::uint8_t kMaxMinutes = 40;
 constexpr int kCardMinutes = 200;
 
-// What the search recorded for (player, slot set after him).
-enum class Step : std::int8_t { None = -2, LeftOut = -1 };  // 0-4: took that slot
+// The best line-up the search has for one slot set: its total and, for each slot of the set,
+// the starter's place in the roster. The places of slots outside the set mean nothing.
+struct LineUp {
+  double total = kNone;  // kNone: the players seen so far cannot fill the set
+  std::array<std::size_t, kPositionCount> places{};
+};
 
 double best_overall(const Player& p) {
   double best = overall_at_position(p, kPositions[0]);
@@ -40,59 +45,56 @@
   return best;
 }
 
+// What a player adds to a line-up's total at slot k; always finite.
+double slot_fit(const Player& p, std::size_t k) {
+  double f = overall_at_position(p, kPositions[k]);
+  if (p.listed == kPositions[k]) f += kListedBonus;
+  return std::isnan(f) ? -kFitLimit : std::clamp(f, -kFitLimit, kFitLimit);
+}
+
+// Offers the next player of the roster to every slot set, in place. The sets go from the full
+// one down: a line-up with him extends a set of one slot fewer, which has a lower number and
+// so still holds its line-up without him.
+// Ties: of the slots he could take, a later slot stands unless an earlier one is better by
+// more than kEpsilon; the line-up with him then replaces the one without him unless that one
+// is strictly better, so of two equal players the later in the roster starts.
+void offer_player(std::array<LineUp, kSets>& best, std::size_t place,
+                  const std::array<double, kPositionCount>& fit) {
+  for (std::size_t set = kFull; set > 0; --set) {
+    double total = kNone;
+    std::size_t slot = 0;
+    for (std::size_t k = kPositionCount; k-- > 0;) {
+      const std::size_t bit = std::size_t{1} << k;
+      if (!(set & bit)) continue;
+      const double t = best[set & ~bit].total + fit[k];  // kNone stays kNone
+      if (t > total + kEpsilon) {
+        total = t;
+        slot = k;
+      }
+    }
+    if (!std::isfinite(total) || best[set].total > total) continue;
+    best[set] = best[set & ~(std::size_t{1} << slot)];
+    best[set].total = total;
+    best[set].places[slot] = place;
+  }
+}
+
 // The starter of each slot, as places in the roster: the exact search over players in roster
-// order and the 32 slot sets. Ties: an equal total never replaces an entry, and within a
-// player the leave-out entry is made before the slot entries of the same set.
+// order and the 32 slot sets, keeping one line-up per set whatever the roster's size.
 std::array<std::size_t, kPositionCount> starting_five(std::span<const Player> roster) {
   const std::size_t n = roster.size();
-  std::vector<std::array<double, kPositionCount>> fit(n);
-  for (std::size_t m = 0; m < n; ++m)
-    for (std::size_t k = 0; k < kPositionCount; ++k) {
-      double f = overall_at_position(roster[m], kPositions[k]);
-      if (roster[m].listed == kPositions[k]) f += kListedBonus;
-      fit[m][k] = std::isfinite(f) ? f : (f > 0.0 ? kFitLimit : -kFitLimit);
-    }
-
-  std::vector<std::array<double, kSets>> best(n + 1);
-  std::vector<std::array<std::int8_t, kSets>> record(n);
-  for (auto& row : best) row.fill(kNone);
-  for (auto& row : record) row.fill(static_cast<std::int8_t>(Step::None));
-  best[0][0] = 0.0;
+  std::array<LineUp, kSets> best{};
+  best[0].total = 0.0;
 
   for (std::size_t m = 0; m < n; ++m) {
-    for (std::size_t s = 0; s < kSets; ++s) {
-      const double here = best[m][s];
-      if (!std::isfinite(here)) continue;
-      if (here > best[m + 1][s]) {
-        best[m + 1][s] = here;
-        record[m][s] = static_cast<std::int8_t>(Step::LeftOut);
-      }
-      for (std::size_t k = 0; k < kPositionCount; ++k) {
-        if (s & (std::size_t{1} << k)) continue;
-        const std::size_t to = s | (std::size_t{1} << k);
-        const double t = here + fit[m][k];
-        if (t > best[m + 1][to] + kEpsilon) {
-          best[m + 1][to] = t;
-          record[m][to] = static_cast<std::int8_t>(k);
-        }
-      }
-    }
+    std::array<double, kPositionCount> fit{};
+    for (std::size_t k = 0; k < kPositionCount; ++k) fit[k] = slot_fit(roster[m], k);
+    offer_player(best, m, fit);
   }
 
-  std::array<std::size_t, kPositionCount> starters{};
-  std::size_t set = kFull;
-  std::size_t found = 0;
-  for (std::size_t m = n; m-- > 0;) {
-    const std::int8_t r = record[m][set];
-    if (r < 0) continue;
-    const auto k = static_cast<std::size_t>(r);
-    starters[k] = m;
-    set &= ~(std::size_t{1} << k);
-    ++found;
-  }
   // Every fit is finite, so a full five always exists once there are five players.
-  if (found != kPositionCount || set != 0) panic("internal error: the line-up search left a slot empty");
-  return starters;
+  if (!std::isfinite(best[kFull].total)) panic("internal error: the line-up search left a slot empty");
+  return best[kFull].places;
 }
 
 }  // namespace
@@ -101,8 +103,9 @@
   if (roster.size() < kPositionCount) panic(std::string(kNeedFivePlayers));
   const auto starters = starting_five(roster);
 
-  std::vector<bool> starts(roster.size(), false);
-  for (std::size_t place : starters) starts[place] = true;
+  const auto starts = [&starters](std::size_t m) {
+    return std::find(starters.begin(), starters.end(), m) != starters.end();
+  };
 
   struct BenchEntry {
     std::size_t place;
@@ -111,7 +114,7 @@
   std::vector<BenchEntry> bench;
   bench.reserve(roster.size() - kPositionCount);
   for (std::size_t m = 0; m < roster.size(); ++m)
-    if (!starts[m]) bench.push_back({m, best_overall(roster[m])});
+    if (!starts(m)) bench.push_back({m, best_overall(roster[m])});
   std::stable_sort(bench.begin(), bench.end(),
                    [](const BenchEntry& a, const BenchEntry& b) { return total_greater(a.best, b.best); });
 
